The Video Stats box on F8 says whether 3D is Recommended, Supported or Unsupported, but not why, and it does not say which adapter, driver or display size is in use. Someone looking into a machine that is refused 3D has to find that out elsewhere. Please make Ctrl+F8 open a "Display Details" box giving the reason behind the verdict, the adapter and driver when the capability test identified them, and the display's size, window mode and refresh rate. Plain F8 must show the same text as today, and Shift+F8 must still switch the mode.

The F8 key has two outcomes now: one branch switches the hardware mode and reports it in a "Mode Switch" box, and the other shows `BuildVideoStats()`. Ctrl plays no part in that choice, so Ctrl+F8 opens the ordinary statistics. The statistics begin with a line built from `IsIn3DMode()` and `VerdictOf3D(direct3D_)`, which reduces everything the capability test found to a single word.

That word hides the useful part. `VerdictOf3D` checks whether `GetFailureReason()` is empty and then whether `GetWarning()` is empty, but it returns only "Unsupported", "Supported" or "Recommended". The tester holds the actual texts, and it also keeps the adapter description, the driver name and the driver year. The display can report its own size, the draw size, whether it is windowed and its refresh rate. All of this is available through const accessors, so the need is for presentation and not for any new measurement.

I could add these lines to `BuildVideoStats`, but that text is also used outside the key handler, and plain F8 is supposed to stay as it is. A separate box keeps the statistics short and leaves their text alone. Ctrl is a natural modifier because the key handler already reads it into `ctrl`. The new builder does not need to be a member either: a file-local function that takes the mode, the display and the Direct3D path is enough, and the class interface stays untouched.

Both boxes should open with the same sentence about the mode, so I move it into `ModeLine`, which ends in one CRLF. `BuildVideoStats` adds the second CRLF itself, so its opening is the same sequence of characters as before. The details box continues directly with a "Reason: " line instead. Sharing the sentence means the two boxes cannot disagree about the mode or the verdict.

The reason has to follow the same precedence as the verdict. A tester that reports both a failure and a warning is given as Unsupported, so `ReasonOf3D` returns the failure text first and the warning only when there is no failure. With neither, it says "Capability test passed". Without a path it says "No Direct3D path", and with a path but no tester it says "Capability test not run". Those last two are not tester texts, but leaving the line blank would leave the verdict as unexplained as it is today.

Take a machine where 3D is on, the tester has no failure and its warning is "Old driver". Ctrl+F8 today starts with "3D-Mode is On (3D is Supported on this system)" and goes on to the image count, with the warning nowhere in the opening. With the new branch, the same first line is followed by "Reason: Old driver". If the tester instead has the failure "Not enough memory" as well as that warning, and 3D is off, the line says Unsupported and the reason is "Not enough memory".

The adapter part can be incomplete. The adapter and driver lines appear only when there is a tester to ask, and an empty description or driver name is shown as "unknown" so that no label is left without a value. A driver year of 0 is the tester's starting value, so I add the year in parentheses only when it is above 0. A driver named "card.dll" with the year 2004 reads "Driver: card.dll (2004)", and with the year 0 it reads "Driver: card.dll".

The display also needs a guard. A display that is null or not initialised would give sizes and a refresh rate that are only defaults, such as the 60 Hz the field starts with. In that case the box says "Display: not initialized" and stops there. Otherwise a windowed 800 by 600 display at 60 Hz reads "Display: 800 x 600 windowed, 60 Hz", followed by the draw size and whether the screen image is in video or system memory. The draw size gets its own line because the display keeps it separately from the display size.

There is one side effect of opening a box on a Ctrl combination. The user probably releases Ctrl while the box has the keyboard, so the widget manager may never receive the key-up, and a later key would be read as if Ctrl were still held. I call `ClearKeyTable()` after the box closes, which forgets held keys without telling anyone. I place the new branch after the mode switch, so Ctrl+Shift+F8 still switches the mode as it does now. The plain F8 branch keeps its call and its caption.

A test should put Ctrl into the key table, send F8 to `OnDeveloperKey`, and check that it returns true, that the caption is "Display Details" and that `IsKeyDown(VK_CONTROL)` is false afterwards. It should also check that plain F8 still uses "Video Stats" and that its text has the blank line after the mode sentence. The tester texts probably need a prepared Direct3D path to vary, so the case without one, which gives "Reason: No Direct3D path", is the simplest to pin down first.

@@ -1,7 +1,8 @@
 // The developer tools of the application: dormant until developer mode is
 // switched on (or while a demo plays), then the function keys give the
 // frame-counter overlay, screenshots, a dump of every image in memory, video
-// statistics, the profiler, the 3D switch, slow motion and single steps.
+// statistics, display details, the profiler, the 3D switch, slow motion and
+// single steps.
 // Main thread.
 #include "framework/app/ZoltAppBase.h"
 
@@ -35,6 +36,9 @@
 // 2,147,483,647.
 std::string Sized(int64_t bytes) { return CommaSeparated(int(std::min<int64_t>(bytes, INT32_MAX))); }
 
+// A size in pixels as the details box shows it, such as "640 x 480".
+std::string Dimensions(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
 // The capability test's verdict: recommended with neither a failure nor a
 // warning, supported with a warning (or when it did not run on a machine
 // with a Direct3D path), unsupported with a failure or without a path.
@@ -49,6 +53,53 @@
     if (!tester->GetFailureReason().empty())
         return "Unsupported";
     return tester->GetWarning().empty() ? "Recommended" : "Supported";
+}
+
+// The sentence that opens both the statistics and the details box.
+std::string ModeLine(bool on, const D3DInterface* path)
+{
+    return std::string("3D-Mode is ") + (on ? "On" : "Off") + " (3D is " + VerdictOf3D(path) + " on this system)\r\n";
+}
+
+// Why VerdictOf3D says what it says: the checks come in the same order, so
+// the failure is given when there is a warning too.
+std::string ReasonOf3D(const D3DInterface* path)
+{
+    if (!path)
+        return "No Direct3D path";
+    const D3DTester* tester = path->GetTester();
+    if (!tester)
+        return "Capability test not run";
+    if (!tester->GetFailureReason().empty())
+        return tester->GetFailureReason();
+    if (!tester->GetWarning().empty())
+        return tester->GetWarning();
+    return "Capability test passed";
+}
+
+std::string OrUnknown(const std::string& text) { return text.empty() ? std::string("unknown") : text; }
+
+// The text of the details box, with CRLF line ends. Both pointers may be null.
+std::string BuildDisplayDetails(bool on, const DDInterface* display, const D3DInterface* path)
+{
+    std::string text = ModeLine(on, path) + "Reason: " + ReasonOf3D(path) + "\r\n\r\n";
+    if (const D3DTester* tester = path ? path->GetTester() : nullptr) {
+        text += "Adapter: " + OrUnknown(tester->GetDescription()) + "\r\n";
+        text += "Driver: " + OrUnknown(tester->GetDriver());
+        // The year is 0 when the test did not find it.
+        if (tester->GetDriverYear() > 0)
+            text += " (" + std::to_string(tester->GetDriverYear()) + ")";
+        text += "\r\n";
+    }
+    // Before initialisation the sizes and the rate are only defaults.
+    if (!display || !display->IsInitialized())
+        return text + "Display: not initialized\r\n";
+    text += "Display: " + Dimensions(display->GetDisplayWidth(), display->GetDisplayHeight()) +
+            (display->IsWindowed() ? " windowed, " : " full screen, ") + std::to_string(display->GetRefreshRate()) +
+            " Hz\r\n";
+    text += "Draw Size: " + Dimensions(display->GetDrawWidth(), display->GetDrawHeight()) + "\r\n";
+    text += std::string("Screen Image: ") + (display->IsScreenInVideoMemory() ? "video" : "system") + " memory\r\n";
+    return text;
 }
 
 } // namespace
@@ -107,6 +158,10 @@
             char text[64];
             std::snprintf(text, sizeof text, "3D-Mode: %s", IsIn3DMode() ? "ON" : "OFF");
             ShowMessageBox(text, "Mode Switch", MB_OK);
+        } else if (ctrl) {
+            ShowMessageBox(BuildDisplayDetails(IsIn3DMode(), display_.get(), direct3D_), "Display Details", MB_OK);
+            // The box may have taken the key-up of Ctrl away: forget what was held.
+            widgetManager->ClearKeyTable();
         } else {
             ShowMessageBox(BuildVideoStats(), "Video Stats", MB_OK);
         }
@@ -180,9 +235,7 @@
 // The lines end in CRLF for the message box. Each of the four texture slots gets its own line.
 std::string ZoltAppBase::BuildVideoStats()
 {
-    const bool on = IsIn3DMode();
-    std::string text = std::string("3D-Mode is ") + (on ? "On" : "Off") + " (3D is " + VerdictOf3D(direct3D_) +
-                       " on this system)\r\n\r\n";
+    std::string text = ModeLine(IsIn3DMode(), direct3D_) + "\r\n";
     text += "Num Images: " + std::to_string(RegisteredImageCount()) + "\r\n";
     text += "Num Sounds: " + std::to_string(soundManager ? soundManager->CountLoadedSounds() : 0) + "\r\n";
     // These stay 0 without a DirectDraw object, so the memory lines then read 0.
